Snapshots lose the transparency of the textures they capture. Textures are stored as JPEG, so a cut-out or glass texture comes back fully opaque when the model is rebuilt. A captured texture that really has see-through pixels should keep its alpha channel, at the price of a larger PNG image. Fully opaque textures should stay JPEG, so that ordinary snapshots do not grow.

AddNamedTexture calls MFTexture::FromTexture(tex, name) and leaves the third parameter, storeAlpha, at its default of false. FromTexture then encodes as JPEG at quality 75, and it writes PNG only when storeAlpha is true. JPEG has no alpha channel, so the alpha of the source is gone as soon as the record is made, and nothing in a later rebuild can bring it back. The record type already supports the lossless path, but the capture does not ask for it.

The simplest fix is to pass true always, but then every opaque texture would become a PNG, which is usually much larger for photographic content. Deciding by engine::FormatHasAlpha(tex.format()) alone is not much better. RGBA32 is the default format of a Texture2D, so many opaque textures have an alpha channel that is 255 everywhere. I therefore look at the pixels: a small helper, HasTransparentPixels, returns true when a pixel of mip 0 has an alpha below 255. The format check stays in front of the loop as a shortcut, because a format without alpha keeps alpha at 255 and scanning it cannot find anything. The helper reads mipData(0), which returns a reference, whereas GetPixels32 would copy the whole level. Only the largest mip matters, since the smaller ones are derived images and probably are not what gets encoded.

Take a 2 x 1 RGBA32 texture with the pixels (255, 0, 0, 255) and (0, 255, 0, 0). Today it is stored as JPEG, and LoadImage turns JPEG bytes into an RGB24 texture, so the second pixel comes back with alpha 255 and shows as solid green. With the new call the helper finds the alpha of 0 and storeAlpha is true. The bytes are then PNG, which decodes to RGBA32 with the second alpha still 0. If both alphas are 255, the helper returns false and the call to FromTexture is equivalent to the present one.

The check for an existing record stays first, so a texture shared by several materials is scanned at most once, just as it is encoded once. An opaque texture with an alpha format costs one full pass over its pixels, which should be small next to the JPEG encoding that follows. A transparent texture usually leaves the loop early. The signature of AddNamedTexture does not change, so its callers need no adjustment. They do notice that a transparent texture now has PNG bytes, which are often larger. BuildTexture probably decodes through LoadImage, which accepts both encodings, but that is worth confirming.

A test should capture a material whose main texture has one pixel with alpha 0, rebuild the texture from its record and expect that alpha to be 0. A second case should use an RGBA32 texture with every alpha at 255 and expect bytes identical to those of FromTexture(tex, name), which pins down that opaque textures stay JPEG. A third case with an RGB24 texture would cover the shortcut on the format.

@@ -27,6 +27,18 @@
     std::vector<float> flat;
     for (const T& v : values) flatten(flat, v);
     return flat;
+}
+
+// Whether the image needs its alpha channel. The format alone does not tell: RGBA32 is the default
+// format of a texture, so many opaque images have an alpha channel that is 255 everywhere.
+bool HasTransparentPixels(const engine::Texture2D& tex) {
+    // A format without alpha keeps alpha at 255, so there is nothing to look for.
+    if (!engine::FormatHasAlpha(tex.format())) return false;
+    // The largest level is enough, because the smaller ones are only reductions of it.
+    for (const auto& pixel : tex.mipData(0)) {
+        if (pixel.a < 255) return true;
+    }
+    return false;
 }
 
 MFMesh CaptureMesh(const engine::Mesh& mesh) {
@@ -129,10 +141,13 @@
 }
 
 // The first name wins when several materials share a texture. Returning early also avoids encoding
-// the image again.
+// the image again, and scanning its pixels.
 void MFModel::AddNamedTexture(const engine::Texture2D& tex, const std::string& name) {
     if (textures.contains(MFModel::IdOf(tex))) return;
-    textures.emplace(MFModel::IdOf(tex), MFTexture::FromTexture(tex, name));
+    // JPEG drops alpha, so an image with see-through pixels is stored as PNG. Opaque images stay
+    // JPEG, which is usually much smaller.
+    const bool storeAlpha = HasTransparentPixels(tex);
+    textures.emplace(MFModel::IdOf(tex), MFTexture::FromTexture(tex, name, storeAlpha));
 }
 
 namespace {
